Dragging a paragraph delimiter in the waveform strip gives no readout at the pointer of the time it has reached, so placing one precisely means looking away from the mark. While a delimiter, existing or new, is being dragged, show its current time beside the pointer to the millisecond, with hours when the time is that long. The readout should go away when the button is released.

While a drag is active, mouseMoveEvent passes the column to DragTo. DragTo redraws the strip and emits sigDrawPrgpDlmtTimeChanged with m_ActvDlmt. The handler then only checks whether the left button is still down. So the strip itself gives the user a moving mark and a horizontal-resize cursor, but no number. A listener to the signal probably displays the time elsewhere in the editor, but the eye is on the mark during a drag, and that is where the value is needed.

I use QToolTip for this. The alternative is to paint a label in DrawSelMarks, but that text would become part of the strip's picture. It would then need a colour that reads on both the gap and dialogue backgrounds, it would have to be kept inside the strip near the right edge, and it would need one more redraw after the drag to erase it. A tooltip avoids all three and leaves the pixmaps as they are. I call it from mouseMoveEvent and not from DragTo, because mouseReleaseEvent calls DragTo as well, and there the tip would be shown only to be hidden again.

The text comes from m_ActvDlmt.ms, the same value the signal carries, so the tip agrees with whatever listens to it. It always has three digits of milliseconds, because a column covers only a few milliseconds at close zoom and whole seconds would hide most of the movement. If a drag move leaves m_ActvDlmt.ms at 83450, today the strip displays no text; with the change the tip reads 1:23.450. For 3723045 it reads 1:02:03.045. Below one hour the hours are left out, since most positions do not need them. Whether SetPrgpDelimitMs can store a time other than the one passed to it still has to be checked; if it can, the tip would share that difference with the signal.

A drag can end in two ways in these handlers, and both have to remove the tip. mouseReleaseEvent is the normal one. The other is a move that arrives without the left button, which means the release was lost; that branch resets m_DragMode and now hides the tip instead of showing it. Qt already hides tooltips on a button release, but I call hideText explicitly so that the end of the drag does not rest on that. A move that leaves the time unchanged passes the same text again, which Qt accepts without flicker, and it brings the tip back if it has timed out during a long hold.

A test should press on a mark, send a move with the left button held, and compare QToolTip::text() with the formatted time from GetActvDlmt(), once for an existing delimiter and once for a new one. It should then send the release and wait for QToolTip::isVisible() to become false, because hideText can take effect after a short delay. A further case should end the drag with a buttonless move and expect the tip to go away too. One time of an hour or more would pin down the longer format.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QToolTip>
 #include <algorithm>
 
 #include "material/facade/IMtrlInfo.h"
@@ -227,6 +228,21 @@
   emit sigDrawPrgpDlmtTimeChanged(m_ActvDlmt);
 }
 
+namespace {
+
+// A delimiter's time as the drag's tooltip shows it: m:ss.mmm, or h:mm:ss.mmm from one hour on.
+// The milliseconds are always there because a column can be as short as a few of them.
+QString DlmtTimeText(int a_Ms) {
+  const int hours = a_Ms / 3600000;
+  const int minutes = a_Ms / 60000 % 60;
+  const int seconds = a_Ms / 1000 % 60;
+  const int millis = a_Ms % 1000;
+  if (hours > 0) return QString::asprintf("%d:%02d:%02d.%03d", hours, minutes, seconds, millis);
+  return QString::asprintf("%d:%02d.%03d", minutes, seconds, millis);
+}
+
+}  // namespace
+
 void FDrawAudioModiPrgp::mouseMoveEvent(QMouseEvent* ev) {
   if (!m_bOpened) return;
   const int column = static_cast<int>(ev->position().x());
@@ -238,6 +254,10 @@
     if (!(ev->buttons() & Qt::LeftButton)) {
       m_DragMode = kDrag_None;
       unsetCursor();
+      QToolTip::hideText();
+    } else {
+      // Given on every move of the drag, so a tip that timed out during a long hold comes back.
+      QToolTip::showText(ev->globalPosition().toPoint(), DlmtTimeText(m_ActvDlmt.ms), this);
     }
     return;
   }
@@ -253,6 +273,8 @@
   if (ev->button() != Qt::LeftButton || m_DragMode == kDrag_None) return;
   // The release position is applied as the last move before the drag ends.
   DragTo(static_cast<int>(ev->position().x()));
+  // The time is shown only while the delimiter is held.
+  QToolTip::hideText();
   m_DragMode = kDrag_None;
   unsetCursor();
 }
